The test that takes a month back through to the login screen runs in French only, and the cancelled take-back never checks that the prompt replaced the menu image. Check the completed take-back in French and English, and check the open prompt before it is cancelled, so that a fault in either is caught.

TakeBackWritesTheMonthAndGoesToTheLogin builds its Menu with "Français" and follows the whole path: button 3, the prompt in Label2, the hidden Image1, the proposed "1", the answer "2", then MotDePasse without a dialog. Nothing in this test runs that path in English. The cancelling test does expect the English prompt, "MONTH TO to TAKE", but it answers with an empty text, so it shows nothing about a completed take-back.

The cancelling test has a weakness of its own. Its comment says that the box hides and that the image comes back, yet after button 3 it looks only at Label2 before it types the empty answer. If Image1 stayed on screen behind the prompt, this test would not notice, and finding the image at the end would not prove that it had ever left. I want Image1 checked as hidden and Text1 as visible while the prompt is open.

For the completed take-back I loop over the two languages inside the existing test instead of writing a second English test, because only the prompt text differs and every other expectation is the same. With "Français", Label2 must read "MOIS A REPRENDRE", as it must now. With "English", which the present test never tries, it must read "MONTH TO to TAKE", an odd wording that I keep because the cancelling test already expects it. In both languages the answer "2" must give "2" in Mois.Encour and lead to MotDePasse. Each pass builds its own Menu, so the month written in French cannot make the English pass succeed, and SCOPED_TRACE names the language in a failure.

The cancelling test stays in English, since its purpose is the return to the menu. Its two new checks come before the empty answer, because that answer closes the prompt. The program itself needs no change: I expect these checks to hold as it stands, since the layout of the prompt probably does not depend on the language.

@@ -159,16 +159,19 @@
 // Button 3 opens the take-back prompt in Text1, which proposes "1". Answering "2" writes
 // Mois.Encour and goes to the login screen without a dialog.
 TEST(MenuQuenza, TakeBackWritesTheMonthAndGoesToTheLogin) {
-    Menu t("Français");
-    t.ouvre();
-    t.h.clickToolbar(3);
-    EXPECT_EQ(t.h.label("Label2"), "MOIS A REPRENDRE");
-    EXPECT_FALSE(t.h.visible("Image1"));
-    EXPECT_EQ(t.h.find<ui::EntryBox>("Text1")->text(), "1");
-    t.h.typeEnter("2", "Text1");
-    EXPECT_EQ(t.moisEncour(), "2");
-    EXPECT_EQ(t.h.screenName(), "MotDePasse");
-    EXPECT_TRUE(t.h.dialogs.shown.empty());
+    for (const char* langue : {"Français", "English"}) {
+        SCOPED_TRACE(langue);
+        Menu t(langue);
+        t.ouvre();
+        t.h.clickToolbar(3);
+        EXPECT_EQ(t.h.label("Label2"), langue[0] == 'F' ? "MOIS A REPRENDRE" : "MONTH TO to TAKE");
+        EXPECT_FALSE(t.h.visible("Image1"));
+        EXPECT_EQ(t.h.find<ui::EntryBox>("Text1")->text(), "1");
+        t.h.typeEnter("2", "Text1");
+        EXPECT_EQ(t.moisEncour(), "2");
+        EXPECT_EQ(t.h.screenName(), "MotDePasse");
+        EXPECT_TRUE(t.h.dialogs.shown.empty());
+    }
 }
 
 // An empty answer cancels: Encour stays "1", the box hides, and the date label and image come
@@ -179,6 +182,9 @@
     const QString date = t.h.label("Label2");
     t.h.clickToolbar(3);
     EXPECT_EQ(t.h.label("Label2"), "MONTH TO to TAKE");
+    // The prompt has taken the image's place, so the empty answer has something to undo.
+    EXPECT_FALSE(t.h.visible("Image1"));
+    EXPECT_TRUE(t.h.visible("Text1"));
     t.h.typeEnter("", "Text1");
     EXPECT_EQ(t.moisEncour(), "1");
     EXPECT_EQ(t.h.screenName(), "MenuQuenza");
